The speed and stamina ranks depend on two things that only comments and careful reading keep right. The five cut-off tables must ascend, and the slots of theory_times that the university ranks read must hold the 1500 m and 42195 m times. If someone retunes a table with a wrong digit, or reorders the theory distances, the program still builds and quietly grades runners wrongly. I want the build to stop with a clear message in either case. The 1500 m and 42195 m grades on the university scale should also share one definition of their distances. No grade may change today.

The grading rests on five tables of cut-offs, and the scan over them returns k at the first cut[k] that the value is below, or 5 when none matches. That only works if each table ascends. The present tables do, but nothing in the code says so or checks it. They are plain constexpr arrays of tuning numbers, which is the kind of data somebody changes by hand.

A wrong digit there would be hard to notice. Suppose the 245 in kUnivSpeed became 254, so that the table read 227, 237, 254, 250, 253. A time of 251 currently skips 227, 237, 245 and 250 and stops at 253, which gives class 4. With the wrong digit it would stop at 254 and give class 2. Classes 3 and 4 could not be returned for any value, because anything below 250 or 253 is already below 254. The code would compile and run, and every result would still be a valid class.

The second dependency is between the order of kTheoryDistances and the literal indexes 3 and 4 in senshu_univ_speed_rank and senshu_univ_stamina_rank. The array sits in the recomputation section, well after the two functions, and a comment is the only link between them. If the distances were sorted as 1500, 5000, 10000, 21097.5, 42195, theory_times[3] would hold a half-marathon time. Any realistic half-marathon time is far above the last speed cut-off of 253, so every real runner would fall to class 5.

I want both conditions checked at compile time. All the values involved are already constexpr, so a static_assert can read them directly, costs nothing at run time and names the table at fault. A check at start-up would need some way to report the failure and would only act once the program runs. Sorting the tables or searching for the right slot would hide the mistake instead of showing it. The headers this code includes already use static_assert for the record layouts, so the technique is familiar here.

For the ladders I add a small constexpr helper, strictly_ascending, and one assertion for each of the five tables. The comparison has to be strict. With two equal neighbours, such as 250 followed by 250, any value below the second is also below the first, so the class of the second could never be returned. The helper therefore rejects cut[k] <= cut[k - 1]. Negative cut-offs need no special care: kBasePower runs -246, -130, 0, 191, 699 and passes as it stands.

For the theory times I move kTheoryDistances up in front of the rank functions and give the two indexes names, kTheorySpeed and kTheoryStamina. Two more assertions require those entries to equal kSpeedDistance and kStaminaDistance, which are 1500.0 and 42195.0. Comparing doubles for equality is safe here because both sides come from the same exactly representable literals. The order itself must not change, since theory_times is a field of a record that is also written to files. With the sorted order from above, the entry at index 3 is 21097.5, which is not 1500.0, so the build stops.

The high-school functions that grade on the university scale use the same two ladders but spell 1500.0 and 42195.0 themselves. I make them use the two named distances, so that both kinds of runner are measured over the same distance for the same ladder. The value passed to raw_curve_time is identical, so their results stay the same. The old anonymous namespace in the recomputation section then has nothing left in it and goes away, while the loop that fills theory_times keeps reading kTheoryDistances[k] as before.

No caller has to change, because every signature stays and no cut-off, index or distance gets a new value. The school-year recruiting code still calls senshu_koukou_rank_update_univ_scale for third-year runners in the same way. An ordinary unit test cannot express a build that must fail, so the assertions are their own check in every compilation. The run-time tests should keep pinning the boundaries: on the university speed ladder 250 gives class 4, 252 also gives 4, and 253 gives 5. They already check the stored-time ranks and the university-scale high-school ranks for sample runners, which should confirm that the renamed indexes and distances change no grade.

@@ -114,11 +114,25 @@
     if (v < cut[k]) return k;
   return 5;
 }
+
+// True when each cut-off is above the one before it. A class whose cut-off is not above the
+// previous one could never be returned by ladder.
+constexpr bool strictly_ascending(const int32_t (&cut)[5]) {
+  for (int k = 1; k < 5; ++k)
+    if (cut[k] <= cut[k - 1]) return false;
+  return true;
+}
+
 constexpr int32_t kUnivSpeed[5] = {227, 237, 245, 250, 253};
 constexpr int32_t kUnivStamina[5] = {7764, 8654, 9854, 10675, 10885};
 constexpr int32_t kKoukou1500[5] = {263, 292, 305, 334, 363};
 constexpr int32_t kKoukou10000[5] = {2030, 2226, 2311, 2505, 2689};
 constexpr int32_t kBasePower[5] = {-246, -130, 0, 191, 699};
+static_assert(strictly_ascending(kUnivSpeed), "the kUnivSpeed cut-offs must ascend");
+static_assert(strictly_ascending(kUnivStamina), "the kUnivStamina cut-offs must ascend");
+static_assert(strictly_ascending(kKoukou1500), "the kKoukou1500 cut-offs must ascend");
+static_assert(strictly_ascending(kKoukou10000), "the kKoukou10000 cut-offs must ascend");
+static_assert(strictly_ascending(kBasePower), "the kBasePower cut-offs must ascend");
 }  // namespace
 
 int univ_speed_class(int32_t t) { return ladder(t, kUnivSpeed); }
@@ -137,18 +151,37 @@
   return 5;
 }
 
-int senshu_univ_speed_rank(int id) { return univ_speed_class(senshu_univ_table[id].theory_times[3]); }
-int senshu_univ_stamina_rank(int id) { return univ_stamina_class(senshu_univ_table[id].theory_times[4]); }
+namespace {
+// The distances in metres that the university speed and stamina ladders grade.
+constexpr double kSpeedDistance = 1500.0;
+constexpr double kStaminaDistance = 42195.0;
+
+// Index k of theory_times holds the time for this distance. The order is part of the stored record.
+constexpr double kTheoryDistances[5] = {5000.0, 10000.0, 21097.5, 1500.0, 42195.0};
+// The indexes that the rank functions read.
+constexpr int kTheorySpeed = 3;
+constexpr int kTheoryStamina = 4;
+static_assert(kTheoryDistances[kTheorySpeed] == kSpeedDistance, "kTheorySpeed must be the 1500 m slot");
+static_assert(kTheoryDistances[kTheoryStamina] == kStaminaDistance,
+              "kTheoryStamina must be the 42195 m slot");
+}  // namespace
+
+int senshu_univ_speed_rank(int id) {
+  return univ_speed_class(senshu_univ_table[id].theory_times[kTheorySpeed]);
+}
+int senshu_univ_stamina_rank(int id) {
+  return univ_stamina_class(senshu_univ_table[id].theory_times[kTheoryStamina]);
+}
 
 int senshu_koukou_1500_rank(int id) { return koukou_1500_class(trunc_i32(koukou_model_time(id, 1500.0))); }
 int senshu_koukou_10000_rank(int id) {
   return koukou_10000_class(trunc_i32(koukou_model_time(id, 10000.0)));
 }
 int senshu_koukou_speed_rank_univ(int id) {
-  return univ_speed_class(trunc_i32(raw_curve_time(senshu_koukou_table[id], 1500.0)));
+  return univ_speed_class(trunc_i32(raw_curve_time(senshu_koukou_table[id], kSpeedDistance)));
 }
 int senshu_koukou_stamina_rank_univ(int id) {
-  return univ_stamina_class(trunc_i32(raw_curve_time(senshu_koukou_table[id], 42195.0)));
+  return univ_stamina_class(trunc_i32(raw_curve_time(senshu_koukou_table[id], kStaminaDistance)));
 }
 
 int base_power_rank(int id) { return base_power_class(base_power_value(senshu_univ_table[id])); }
@@ -158,12 +191,6 @@
 const char* rank_letter(int c) { return ability_letters[(c >= 0 && c <= 5) ? c : 5]; }
 
 // ---- recomputation passes -------------------------------------------------------
-
-namespace {
-// Index k of theory_times holds the time for this distance; the rank functions read index 3 (1500
-// m) and index 4 (42195 m).
-constexpr double kTheoryDistances[5] = {5000.0, 10000.0, 21097.5, 1500.0, 42195.0};
-}
 
 // theory_times must be written first, because the speed and stamina ranks are read from the times
 // just stored.
